When the quote table has no instruments, its grid still keeps a blank data row, and the mouse treats that row as if it held one. A left press hands over to order entry or selects the blank row, and moving with the button held then drags whatever instrument the view last had. A right press can select the blank row too.

A grid row without an instrument should not be selected, sent to order entry, dragged or opened as a chart. Pressing it should still activate the pane, and the right-click menu should still be available. Rows with instruments and the header should behave as they do today.

The left press handler sorts a point into three cases. A negative column or row is outside, a row below `FixedRows` is the header, and everything else is a data row. That last case is too wide, because it never consults `RowCount`. Grid row i shows `Rows[i - 1]`, so a grid row is backed by an instrument only when it lies between 1 and `RowCount`.

The gap matters because the grid keeps at least one data row even when the table is empty. With `RowCount` at 0 there is still a blank row to click. On it, the press handler sets `Tag` to `kPressRow` and then calls either `SendToOrderEntry` or `SelectRow`. Those two may have checks of their own, which I would have to confirm, but the mouse code should not ask for either on a row that shows nothing.

The drag is the clearest fault. `DrawGrid1MouseMove` trusts `Tag` alone: if the left button is held and `Tag` is `kPressRow`, it calls `StartInstrumentDrag`. That function drags the view's instrument, not the one under the pointer. After a switch to an empty block the view can probably still carry its previous instrument, so the user would press a blank row and drag a code that is nowhere in the table.

The rule is already known in two places. `DrawGrid1DblClick` stops on `RowCount <= 0`, and `IsHeaderSortable` rejects a selected row that is below 1 or above `RowCount`. The first covers only the completely empty table, and the second has the exact bounds. I want that exact form in one helper, `HoldsInstrument`, so that the handlers cannot disagree about what counts as a row with an instrument.

Adding a `RowCount` comparison to each handler would also work, but the left press, the right press and the double click each repeat the same `MouseToCell` call and their own ordering of comparisons. I prefer one `HitTest` that returns the cell together with the part of the grid it belongs to: outside, header, empty row or instrument row. Each handler then says what it does for each part, and the empty row becomes a case of its own.

Take an empty table with one header row, `grid.Row` at 1, and a left press on column 2 of row 1. Today neither of the first two branches applies, so `Tag` becomes 1, the row equals `grid.Row`, and `SendToOrderEntry` runs. The next move with the button held reaches `StartInstrumentDrag`. With the new classification the hit is `kEmptyRow`, `Tag` becomes -1, and only `Activate` is called after the focus has been set. The following move returns at the `Tag` comparison.

Now take `RowCount` at 3 and `grid.Row` at 1. A press on row 2 gives `kInstrumentRow`, so `Tag` is 1 and `SelectRow(2, false)` runs, exactly as before. If the grid ever has a row 5 in that state, today's code calls `SelectRow(5, false)`, while the new code treats the row as empty. I do not know that the grid outgrows the rows by that much, but the bound costs nothing and matches how `Rows` is indexed.

I reuse `kPressOutside` for a press on an empty row instead of adding a fourth `Tag` value. For a later move the two mean the same thing: there is no instrument to drag. It also keeps the set of values stored in `Tag` as it is, in case other code reads it. The comment above the constants has to say that "elsewhere" now includes an empty row.

An empty row still differs from a point outside the cells in one respect, which is activation. Today a press on the blank row ends in `Activate`, and a user who clicks an empty pane expects it to become the active one. I keep that call for the empty row, and I leave the outside case without it, as it is now. The right press follows the same reasoning. `*Handled` is still set to false first, so the menu can still come up, and the pane is activated, but `SelectRow` is limited to rows that hold an instrument.

A good press can also go stale. If the table is emptied or shortened between the press and the first move, `Tag` still says `kPressRow` although the selected row no longer holds anything. So `DrawGrid1MouseMove` checks `grid.Row` against `RowCount` as well before it starts the drag. When that check fails I set `Tag` to `kPressOutside`, so that this press cannot start a drag later if rows arrive while the button is still down. The selected row is the right one to check, because the press either found it selected or asked for it to be selected.

The double click keeps its header path: with a tab chosen, `SortByHeader` gets the column as before, even on an empty table. For the rest of the grid, an instrument row is now required before the two key messages are posted. That covers the existing `RowCount <= 0` stop and also a row past the last instrument while other rows exist. In `IsHeaderSortable` the helper replaces an identical comparison, so its result does not change.

A test should empty the table, press the blank row, and check that the pane is active, `Tag` is -1 and a move with `ssLeft` starts no drag. A right press there should leave the selection alone and `*Handled` false, and a double click should post no keys. With a filled table, the first row and the row equal to `RowCount` should both still select and drag, since those are the two ends of the range. One more case should press a valid row, set `RowCount` to 0 and then move, expecting no drag.

@@ -10,10 +10,39 @@
 
 namespace reptform_mouse {
 
-// Grid Tag after a left press: on the header, on a data row, elsewhere.
+// Grid Tag after a left press: on the header, on a row with an instrument,
+// elsewhere (an empty row included).
 constexpr intptr_t kPressHeader = 0;
 constexpr intptr_t kPressRow = 1;
 constexpr intptr_t kPressOutside = -1;
+
+// The part of the grid a point is on. A table without instruments keeps a
+// blank data row: an empty row.
+enum class GridPart { kOutside, kHeader, kEmptyRow, kInstrumentRow };
+
+struct GridHit {
+  GridPart part = GridPart::kOutside;
+  int col = -1;
+  int row = -1;
+};
+
+// Whether a grid row shows one of the table's rowCount instruments.
+inline bool HoldsInstrument(int row, int rowCount) { return row >= 1 && row <= rowCount; }
+
+// The cell at a client point of the grid and the part it belongs to.
+inline GridHit HitTest(TMsgDrawGrid &grid, int x, int y, int rowCount) {
+  GridHit hit;
+  grid.MouseToCell(x, y, hit.col, hit.row);
+  if (hit.col < 0 || hit.row < 0) return hit;
+  if (hit.row < grid.FixedRows) {
+    hit.part = GridPart::kHeader;
+  } else if (HoldsInstrument(hit.row, rowCount)) {
+    hit.part = GridPart::kInstrumentRow;
+  } else {
+    hit.part = GridPart::kEmptyRow;
+  }
+  return hit;
+}
 
 // Moves the entry at from to to, shifting those between by one.
 template <typename T>
@@ -29,22 +58,25 @@
 void TReport::DrawGrid1LButtonDown(TObject *, int X, int Y, bool *Handled) {
   TMsgDrawGrid &grid = *DrawGrid1;
   grid.SetFocus();
-  int col = -1;
-  int row = -1;
-  grid.MouseToCell(X, Y, col, row);
-  if (col < 0 || row < 0) {
+  const reptform_mouse::GridHit hit = reptform_mouse::HitTest(grid, X, Y, RowCount);
+  if (hit.part == reptform_mouse::GridPart::kOutside) {
     grid.Tag = reptform_mouse::kPressOutside;
-  } else if (row < grid.FixedRows) {
+  } else if (hit.part == reptform_mouse::GridPart::kHeader) {
     // The grid sizes or moves the column.
     grid.Tag = reptform_mouse::kPressHeader;
     SetCursor(CursorHandle(crSizeWE));
     *Handled = false;
+  } else if (hit.part == reptform_mouse::GridPart::kEmptyRow) {
+    // No instrument to select, hand over or drag: the pane only becomes
+    // active.
+    grid.Tag = reptform_mouse::kPressOutside;
+    Activate();
   } else {
     grid.Tag = reptform_mouse::kPressRow;
-    if (row == grid.Row) {
+    if (hit.row == grid.Row) {
       SendToOrderEntry();
     } else {
-      SelectRow(row, false);
+      SelectRow(hit.row, false);
     }
     Activate();
   }
@@ -62,15 +94,14 @@
   grid.Invalidate();
 }
 
-// The pop-up menu opens for the row under the pointer.
+// The pop-up menu opens for the row under the pointer; an empty row is not
+// selected for it.
 void TReport::DrawGrid1RButtonDown(TObject *, int X, int Y, bool *Handled) {
   *Handled = false;
   TMsgDrawGrid &grid = *DrawGrid1;
-  int col = -1;
-  int row = -1;
-  grid.MouseToCell(X, Y, col, row);
-  if (col < 0 || row < grid.FixedRows) return;
-  if (row != grid.Row) SelectRow(row, false);
+  const reptform_mouse::GridHit hit = reptform_mouse::HitTest(grid, X, Y, RowCount);
+  if (hit.part == reptform_mouse::GridPart::kOutside || hit.part == reptform_mouse::GridPart::kHeader) return;
+  if (hit.part == reptform_mouse::GridPart::kInstrumentRow && hit.row != grid.Row) SelectRow(hit.row, false);
   Activate();
 }
 
@@ -81,6 +112,11 @@
 void TReport::DrawGrid1MouseMove(TObject *, TShiftState Shift, int, int) {
   TMsgDrawGrid &grid = *DrawGrid1;
   if (!Shift.Contains(ssLeft) || grid.Tag != reptform_mouse::kPressRow) return;
+  if (!reptform_mouse::HoldsInstrument(grid.Row, RowCount)) {
+    // The pressed row lost its instrument before the move.
+    grid.Tag = reptform_mouse::kPressOutside;
+    return;
+  }
   StartInstrumentDrag();
   grid.Tag = reptform_mouse::kPressHeader;
 }
@@ -90,15 +126,12 @@
   POINT point{};
   ::GetCursorPos(&point);
   ::ScreenToClient(grid.Handle, &point);
-  int col = -1;
-  int row = -1;
-  grid.MouseToCell(point.x, point.y, col, row);
-  if (col < 0 || row < 0) return;
-  if (row < grid.FixedRows) {
-    if (Tabs->TabIndex >= 0) SortByHeader(col);
+  const reptform_mouse::GridHit hit = reptform_mouse::HitTest(grid, point.x, point.y, RowCount);
+  if (hit.part == reptform_mouse::GridPart::kHeader) {
+    if (Tabs->TabIndex >= 0) SortByHeader(hit.col);
     return;
   }
-  if (RowCount <= 0) return;
+  if (hit.part != reptform_mouse::GridPart::kInstrumentRow) return;
   // Opens the chart as Enter does.
   PostMessageA(grid.Handle, WM_KEYDOWN, VK_CONTROL, 0);
   PostMessageA(grid.Handle, WM_KEYDOWN, VK_RETURN, 0);
@@ -111,7 +144,7 @@
   const bool listed = c < 15 || c == 20 || c == 21 || (c >= 24 && c <= 30) || c == 45 || (c >= 59 && c <= 89);
   if (!listed || c != 2) return listed;
   const int row = DrawGrid1->Row;
-  if (row < 1 || row > RowCount) return false;
+  if (!reptform_mouse::HoldsInstrument(row, RowCount)) return false;
   const TMarketData *market = GetMarketData(Rows[row - 1].market);
   return market != nullptr && (market->info.type == 1 || market->info.type == 5);
 }
